When something goes wrong in the agent-over-transport test, it can hang or leave things running instead of failing with a reason. A temporary folder that cannot be written to makes the setup loop forever. A stalled tunnel can block an echo client for good. A handshake that trickles in outlasts its time limit, a failed one leaves its session open, and a nonsensical channel count is accepted. A check that fails early leaves the agent connected and the test's directory behind. These cases should end in bounded time, clean up, and say what failed. The passing run must check everything it checks today.

The test drives two live sides, the agent and a device role, and its happy path is well covered. What is weak is the fixture code around it when a step does not go as planned. Several of those paths either wait without a limit or return while something is still running. A test that hangs tells a maintainer much less than one that fails with a sentence, so I want each of these paths to end and to name its cause.

The clearest case is the setup loop. It is a for loop without a condition, and it leaves only when create_directory returns true. The error code is filled in and then ignored. If the temporary folder is read-only, every call returns false, a new random name is tried, and the loop never ends. The overload of temp_directory_path without an error code also throws when there is no such folder.

I replace the loop with a small TempDir class that makes at most 100 attempts and leaves its path empty if none succeeds. The test then asserts that the path is not empty. I could have stopped at the first error code, but a plain file that already has the chosen name is an error too, and a second name would get past it. With 100000 possible names, 100 attempts are ample for collisions and still finish quickly in a folder that refuses everything.

The next case is EchoThroughTunnel. Each client starts a writer thread that calls tt::SendAll, reads the reply with a limit of 20000 ms, and then joins the writer before it closes the socket. If the tunnel stalls, the read gives up on time, but the writer may still be blocked in a send that nobody drains. The join then waits for the writer, and the close that could release the writer comes only after the join.

Take a client that sends 256 * 1024, that is 262144 bytes, and gets 100000 back before the tunnel stalls. Today RecvN returns 100000 bytes after 20 seconds, and writer.join() can then block for as long as the stall lasts. With the new lines, back.size() is less than bytes, so tsock::ShutdownBoth runs first, the pending send should fail, and the join returns. I call it only for a short reply, because with a full reply the writer has normally finished and the socket should be closed just as it is now.

Closing the socket before the join would be the shorter fix, but I reject it. The descriptor number could be reused by another client thread while the writer still holds it, and the writer would then send into a foreign connection. A shutdown keeps the number reserved until the writer is gone.

The failure text of that helper also needs work. It compares the count of good clients with n and prints the log, so a client that never connected looks the same as one whose bytes were damaged. Each client now writes into its own string in a vector sized before the threads start, so no lock is needed. In the example above, if that client has index 2, the report reads "client 2: 100000 of 262144 bytes came back, the first 100000 of them right". The comparison of good.load() with n stays as it is.

ReadExact has a similar problem with time. It passes the full timeoutMs to every PeerLink_Read call, so the limit applies to each read and not to the message. If a peer delivers the 20-byte credentials one byte every 4 seconds, each read can succeed within its 5000 ms and the whole message takes about 80 seconds. A read that returned 0 with size 0 would go round the loop with no limit at all. I take the start time once and hand each read only what is left, so the same peer fails after 5 seconds. The rule for a read that reports an error but did deliver bytes is unchanged.

Then there is Device::Accept. After PeerLink_Listen returns a session, each failing handshake step returns false and leaves that session open. Stop does not help, because it returns at once when pump_ is not joinable, and the pump starts only after a complete handshake. I move the exchange into a private Handshake function that returns a description of the fault, or an empty string. Accept then has one place where it closes the session on failure, instead of a close before every return.

The channel count also comes in unchecked. It goes through a cast to int into tt::InitSession, which stores it as a uint8_t. A count of 256 therefore becomes 0 channels, and the device would start its threads with nothing to serve. A count of 9 would exceed the 8 mappings that MAX_PORT_MAP allows. With the new lines both values end the handshake with "channel count out of range: 256" or the same text with 9. The test asks for one mapping, so a correct agent stays well inside 1 to MAX_PORT_MAP.

I want Accept to say which step failed without changing how the test calls it. Returning testing::AssertionResult does that: ASSERT_TRUE(device.Accept()) compiles as before, still appends the captured log, and now also prints the reason. For a failed listen the reason comes from PeerLink_ErrorText. The order of messages on the session stays the same: the version word, the credentials, the answer and then the count. A refused agent still gets its answer before the session closes.

The last gap concerns leaving the test early. A failed ASSERT returns from the test body, so an assertion after the connect call skips both the disconnect and the remove_all at the bottom. TempDir removes the directory in its destructor, which makes the explicit removal redundant. An AgentGuard created right after the successful connect disconnects the agent and waits up to 5 seconds for its slot. It is declared after the directory, so it is destroyed first, and the agent is asked to end before its files go away.

On the passing path the guard must stay out of the way. By then slot 0 is free again, as the final check already requires, so its destructor returns without a second disconnect. The wait for the slot becomes a shared function, WaitSlotFree, with the same 5 ms polling, and the EXPECT_EQ on getP2PConnFreeIndex() that follows it remains. I also assert that the three ports are not 0, because tsock::FreePort returns 0 when it finds none, and an init text with port 0 would only fail later and less clearly.

I do not add a scenario in which the device refuses the credentials on purpose. Whether the agent tries again after a refusal is its supervisor's business, and I would have to check that before pinning it down. What should be pinned here is that the existing scenario passes with the same checks and that the new assertions hold on the normal path. The failure branches can be tried by hand, for instance by pointing the temporary folder at a read-only directory.

@@ -75,11 +75,16 @@
     std::vector<std::thread> conns_;
 };
 
+// Reads exactly n bytes of channel 0; timeoutMs bounds the whole message,
+// however many reads it takes.
 bool ReadExact(int32_t s, char *buf, int32_t n, int32_t timeoutMs) {
+    const auto t0 = tt::Clock::now();
     int32_t got = 0;
     while (got < n) {
+        const int32_t left = timeoutMs - static_cast<int32_t>(tt::MsSince(t0));
+        if (left <= 0) return false;
         int32_t size = n - got;
-        if (PeerLink_Read(s, 0, buf + got, &size, timeoutMs) != 0 && size == 0) return false;
+        if (PeerLink_Read(s, 0, buf + got, &size, left) != 0 && size == 0) return false;
         got += size;
     }
     return true;
@@ -89,14 +94,45 @@
 // pump until Stop().
 class Device {
    public:
-    // Waits for the agent's session and answers its handshake.
-    bool Accept() {
+    // Waits for the agent's session and answers its handshake. A failure
+    // names the step that went wrong and leaves no session open.
+    testing::AssertionResult Accept() {
         session_ = PeerLink_Listen(kDid, 15, 0, 0, nullptr);
-        if (session_ <= 0) return false;
+        if (session_ <= 0) {
+            return testing::AssertionFailure() << "listen: " << PeerLink_ErrorText(session_);
+        }
+        uint32_t channels = 0;
+        const std::string fault = Handshake(&channels);
+        if (!fault.empty()) {
+            PeerLink_Close(session_);
+            session_ = 0;
+            return testing::AssertionFailure() << "handshake: " << fault;
+        }
+        tt::InitSession(ts_, session_, static_cast<int>(channels), kKey);
+        pump_ = std::thread([this] { thread_TCP_DATA_Read(&ts_); });
+        reader_ = std::thread([this] { thread_P2P_CMD_Read(&ts_); });
+        return testing::AssertionSuccess();
+    }
+    // Ends the session as a device program does after a break or at its end.
+    void Stop() {
+        if (!pump_.joinable()) return;
+        tt::Store<uint8_t>(ts_.RunFlag, RUN_FLAG_STOP);
+        PeerLink_Close(session_);
+        WireInfo_Clean(ts_.WireMap);
+        pump_.join();
+        reader_.join();
+        WireInfo_Clean(ts_.WireMap);
+    }
+    ~Device() { Stop(); }
+
+   private:
+    // The device's half of the handshake; *channels gets the agent's count.
+    // Returns what went wrong, empty when nothing did.
+    std::string Handshake(uint32_t *channels) {
         const std::string version = tt::Word(0x01020304);
-        if (PeerLink_Write(session_, 0, version.data(), 4) != 4) return false;
+        if (PeerLink_Write(session_, 0, version.data(), 4) != 4) return "version word not sent";
         char auth[20];
-        if (!ReadExact(session_, auth, 20, 5000)) return false;
+        if (!ReadExact(session_, auth, 20, 5000)) return "no complete credentials message";
         uint8_t block[16];
         std::memcpy(block, auth + 4, 16);
         AESDecodeDataIn(block, 16, kKey);
@@ -106,28 +142,18 @@
         const bool ok = qx::GetLe32(reinterpret_cast<uint8_t *>(auth)) == qx::kWordAuth &&
                         std::memcmp(block, expect, 16) == 0;
         const std::string answer = tt::Word(qx::kWordAuthResp) + tt::Word(ok ? 0 : 1);
-        if (PeerLink_Write(session_, 0, answer.data(), 8) != 8 || !ok) return false;
+        if (PeerLink_Write(session_, 0, answer.data(), 8) != 8) return "answer not sent";
+        if (!ok) return "not the expected credentials";
         char count[4];
-        if (!ReadExact(session_, count, 4, 5000)) return false;
-        tt::InitSession(ts_, session_,
-                        static_cast<int>(qx::GetLe32(reinterpret_cast<uint8_t *>(count))), kKey);
-        pump_ = std::thread([this] { thread_TCP_DATA_Read(&ts_); });
-        reader_ = std::thread([this] { thread_P2P_CMD_Read(&ts_); });
-        return true;
-    }
-    // Ends the session as a device program does after a break or at its end.
-    void Stop() {
-        if (!pump_.joinable()) return;
-        tt::Store<uint8_t>(ts_.RunFlag, RUN_FLAG_STOP);
-        PeerLink_Close(session_);
-        WireInfo_Clean(ts_.WireMap);
-        pump_.join();
-        reader_.join();
-        WireInfo_Clean(ts_.WireMap);
-    }
-    ~Device() { Stop(); }
-
-   private:
+        if (!ReadExact(session_, count, 4, 5000)) return "no channel count";
+        *channels = qx::GetLe32(reinterpret_cast<uint8_t *>(count));
+        // The session keeps the count in one byte, which would cut it short.
+        if (*channels < 1 || *channels > MAX_PORT_MAP) {
+            return "channel count out of range: " + std::to_string(*channels);
+        }
+        return {};
+    }
+
     int32_t session_ = 0;
     TunnelSession ts_{};
     std::thread pump_, reader_;
@@ -144,27 +170,93 @@
     return -1;
 }
 
+// A directory of the test's own, removed with the object. path() is empty
+// when none could be made.
+class TempDir {
+   public:
+    TempDir() {
+        std::error_code ec;
+        const auto base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::random_device rd;
+        for (int i = 0; i < 100 && path_.empty(); ++i) {
+            // A short name: the directory's path goes into the 128 characters
+            // of the agent's init text (Windows' temporary folder is long).
+            const auto d = base / ("a" + std::to_string(rd() % 100000));
+            if (std::filesystem::create_directory(d, ec)) path_ = d.generic_string();
+        }
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    const std::string &path() const { return path_; }
+
+   private:
+    std::string path_;
+};
+
+// Waits until the connection's slot is claimable again (bounded).
+void WaitSlotFree(int timeoutMs) {
+    const auto t0 = tt::Clock::now();
+    while (getP2PConnFreeIndex() != 0 && tt::MsSince(t0) < timeoutMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the agent's connection when a failed check leaves the test early;
+// does nothing once the test has disconnected by itself.
+struct AgentGuard {
+    ~AgentGuard() {
+        if (getP2PConnFreeIndex() == 0) return;
+        QX_P2PTunnelAgent_Disconnect(kDid);
+        WaitSlotFree(5000);
+    }
+};
+
 // Sends a distinct pattern on each of n clients at once and checks every
-// byte comes back; shows the log on failure.
+// byte comes back; shows each client's fault and the log on failure.
 void EchoThroughTunnel(uint16_t localPort, int n, size_t bytes, testsupport::Capture &log) {
     std::vector<std::thread> clients;
+    std::vector<std::string> faults(static_cast<size_t>(n));  // one per client
     std::atomic<int> good{0};
     for (int c = 0; c < n; ++c) {
         clients.emplace_back([&, c] {
+            std::string &fault = faults[static_cast<size_t>(c)];
             int s = ConnectWhenListening(localPort, 5000);
-            if (s < 0) return;
+            if (s < 0) {
+                fault = "no connection to the local port";
+                return;
+            }
             std::string pattern(bytes, '\0');
             for (size_t i = 0; i < bytes; ++i)
                 pattern[i] = static_cast<char>((i * 131 + c * 7) & 0xFF);
             std::thread writer([&] { tt::SendAll(s, pattern.data(), pattern.size()); });
             std::string back = tt::RecvN(s, bytes, 20000);
+            // A stalled tunnel may hold the writer inside a send: end that
+            // before waiting for it.
+            if (back.size() < bytes) tsock::ShutdownBoth(s);
             writer.join();
             tsock::Close(s);
-            if (back == pattern) good.fetch_add(1);
+            if (back == pattern) {
+                good.fetch_add(1);
+                return;
+            }
+            const auto right =
+                std::mismatch(back.begin(), back.end(), pattern.begin(), pattern.end()).first -
+                back.begin();
+            fault = std::to_string(back.size()) + " of " + std::to_string(bytes) +
+                    " bytes came back, the first " + std::to_string(right) + " of them right";
         });
     }
     for (auto &t : clients) t.join();
-    EXPECT_EQ(good.load(), n) << log.Text();
+    std::string report;
+    for (size_t c = 0; c < faults.size(); ++c) {
+        if (!faults[c].empty()) report += "client " + std::to_string(c) + ": " + faults[c] + "\n";
+    }
+    EXPECT_EQ(good.load(), n) << report << log.Text();
 }
 
 TEST(AgentOverTransport, CarriesWiresReconnectsAfterABreakAndDisconnects) {
@@ -172,17 +264,12 @@
     auto echo = std::make_unique<Echo>();
     const uint16_t p2pPort = tt::FreePort();
     const uint16_t localPort = tt::FreePort();
-    std::string dir;
-    for (std::random_device rd;;) {  // a directory of this test's own
-        // A short name: the directory's path goes into the 128 characters of
-        // the agent's init text (Windows' temporary folder is long).
-        auto d = std::filesystem::temp_directory_path() / ("a" + std::to_string(rd() % 100000));
-        std::error_code ec;
-        if (std::filesystem::create_directory(d, ec)) {
-            dir = d.generic_string();
-            break;
-        }
-    }
+    ASSERT_NE(echo->port(), 0);
+    ASSERT_NE(p2pPort, 0);
+    ASSERT_NE(localPort, 0);
+    const TempDir tempDir;
+    const std::string dir = tempDir.path();
+    ASSERT_FALSE(dir.empty()) << "no directory could be made in the temporary folder";
     const std::string fp = pltest::WriteIdentity(dir + "/id", {kDid});
     ASSERT_EQ(fp.size(), 43u);
     // The agent's client key, named by the directory; the device accepts
@@ -204,6 +291,7 @@
     const int fdsBefore = tt::CountFds();
 
     ASSERT_EQ(QX_P2PTunnelAgent_Connect(kUser, kPassword, kDid, init.c_str(), kKey, 1, &map), 1);
+    AgentGuard guard;
     {
         Device device;
         ASSERT_TRUE(device.Accept()) << cap.Text();
@@ -225,17 +313,12 @@
     int32_t state = 0;
     EXPECT_EQ(QX_P2PTunnelAgent_State(kDid, &state), 0);
     // The slot is claimable again once the supervisor has ended.
-    const auto t0 = tt::Clock::now();
-    while (getP2PConnFreeIndex() != 0 && tt::MsSince(t0) < 5000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitSlotFree(5000);
     EXPECT_EQ(getP2PConnFreeIndex(), 0);
     echo.reset();  // its connections close on their own threads
     // The transport's listening socket and its listener's wake-up descriptor
     // stay for the next Listen; nothing of the sessions or wires does.
     EXPECT_LE(tt::CountFds(), fdsBefore + 2);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
